On the calibration tab, the « Largeur » field next to the ruler is meant to show the ruler's width in pixels. The user can type any number into it, however, and that number stays after Enter or after moving on, although neither the ruler nor the pixels per metre has changed. The tab then displays a calibration that is not in force. Once the user has finished with the field, it should show the ruler's real width again. Typing must still leave the ruler unchanged, and the field must still start at 200.

Edit2 displays the ruler's width, and its accessible description says so: it follows the ruler, and what is typed there does not change the ruler. The second half of that sentence is where the problem starts. The program writes the field in two places only, once with a literal "200" during the building and then in JvShape1Resize, which runs when the ruler's width changes. Typing triggers neither, so a typed number stays until the ruler is next resized.

Suppose the ruler is 250 pixels wide. JvShape1Resize has put "250" in the field and 250 in mur.pixels_metre. The user types 300 and presses Enter. Under the present lines the field keeps "300", while the ruler and mur.pixels_metre both stay at 250. Someone who reads the tab afterwards believes that a metre is 300 pixels, and the only sign of the contrary is the ruler itself. With the new lines, Enter brings "250" back, and so does moving to another control.

One alternative is to let the typed number resize the ruler. That would contradict the accessible description, and it would make the field a second way of calibrating, with its own questions about invalid text and limits. Another is to make the field read-only, which is shorter. But the description tells the user that typing is possible and has no effect on the ruler, and a read-only field would take that typing away. I prefer to keep the field as it behaves under the user's hands and to correct only what it shows once the user is done.

QLineEdit::editingFinished is the right moment, because it comes with Enter and with the loss of the focus. Reacting to textChanged or textEdited would fight the user at each keystroke. Setting the text from the program does not emit editingFinished, so the handler cannot call itself. If the ruler changes width while a number is half typed, JvShape1Resize overwrites that number at once, as it does now.

The literal "200" belongs to the same problem, since it is another text in the field that does not come from the ruler. Its comment asks the maintainer to change it together with the width in setGeometry. I fill the field from JvShape1->width() just after setGeometry(232, 288, 200, 10) instead. The field still starts at "200", and a different starting width would be shown correctly without a second number to remember. It still has to be done explicitly at that point, because width_changed is not connected yet.

Three places then write the same thing, so a small function in the anonymous namespace takes the field and the ruler. A member function would need a declaration in the header, and nothing outside this code needs it. The function leaves the field alone when its text is already right. Pressing Enter on an untouched "250" therefore does not lose the selection or the undo history, both of which setText would reset.

The lifetime of the new connection needs some care. Destroying a window that is still shown can take the focus from the field, and editingFinished may then arrive when the Tnexpo part of the object is already gone. The lambda therefore captures the two control pointers rather than this, and JvShape1 is the context object, so Qt drops the connection when the ruler is destroyed. The lambda is not wrapped in run_guarded, because reading a width and setting a text raise no AppError.

A test should set the ruler to 250, type 300 in Edit2, press Enter, and expect "250" in the field with the ruler's width and mur.pixels_metre still at 250. A second case should do the same by moving the focus away instead of pressing Enter. A third should check that a newly built window has the same number in the field as the ruler's width. It is also worth checking that a resize in the middle of typing still shows the new width.

@@ -24,6 +24,17 @@
     panel->setGeometry(bounds);
     panel->setAccessibleName(accessible_name);
     return panel;
+}
+
+// Writes the ruler's width in the field that shows it. Every text the program gives that field
+// comes from here, so that it cannot say anything else than the ruler does.
+void show_ruler_width(QLineEdit *field, const Shape *ruler)
+{
+    const QString width = QString::number(ruler->width());
+    // A field that is right already is left alone: setText would drop the user's selection and
+    // the undo history.
+    if (field->text() != width)
+        field->setText(width);
 }
 
 } // namespace
@@ -57,10 +68,7 @@
     Label3 = make_label(ProPanel1, "Label3", QStringLiteral("étalonage de la zone de projection"), {16, 8});
     Label2 = make_label(ProPanel1, "Label2", QStringLiteral("Largeur "), {8, 24});
     Edit2 = make_edit(ProPanel1, "Edit2", QRect(56, 24, 121, 21), Label2);
-    // Written by hand to match the ruler's starting width of 200 set further down: width_changed
-    // is not connected yet at that point, so JvShape1Resize does not fill the field. Change both
-    // numbers together.
-    Edit2->setText(QStringLiteral("200"));
+    // Its text is given further down, once the ruler is there to be read.
     Edit2->setAccessibleName(QStringLiteral("Largeur de la règle en pixels"));
     Edit2->setAccessibleDescription(QStringLiteral("Suit la règle ; ce qui y est tapé ne la change pas"));
     Label10 =
@@ -83,6 +91,9 @@
         QStringLiteral("Sa largeur en pixels fait les pixels par mètre : l'étendre jusqu'à ce qu'elle mesure "
                        "1 m sur la surface de projection"));
     JvShape1->setGeometry(232, 288, 200, 10);
+    // The starting width is shown from here: width_changed is not connected yet, so
+    // JvShape1Resize does not fill the field.
+    show_ruler_width(Edit2, JvShape1);
 
     cyResizer1 = new Resizer(TabSheet2);
     cyResizer1->setObjectName(QStringLiteral("cyResizer1"));
@@ -112,6 +123,11 @@
         if (cyResizer1->control() == JvShape1 && !cyResizer1->is_dragging())
             cyResizer1->fit_to_control();
     });
+    // What is typed in the width field calibrates nothing, so it must not stay there as if it did:
+    // the ruler's width comes back on Enter and when the focus leaves. The lambda holds the two
+    // controls and not the window, whose destruction may take the focus from the field as well.
+    connect(Edit2, &QLineEdit::editingFinished, JvShape1,
+            [field = Edit2, ruler = JvShape1] { show_ruler_width(field, ruler); });
     connect(ProButton6, &QPushButton::clicked, this, guarded(this, &Tnexpo::ProButton6Click));
     connect(ProButton4, &QPushButton::clicked, this, guarded(this, &Tnexpo::ProButton4Click));
     connect(ProButton8, &QPushButton::clicked, this, guarded(this, &Tnexpo::ProButton8Click));
@@ -129,7 +145,7 @@
 // control rectangle becomes 250 × 600 / 1000 = 150 pixels.
 void Tnexpo::JvShape1Resize()
 {
-    Edit2->setText(QString::number(JvShape1->width()));
+    show_ruler_width(Edit2, JvShape1);
     mur.pixels_metre = quint16(JvShape1->width());
     // The pointer is null while there is no control rectangle. The rectangle is given back its own
     // centimetres, so only its pixels change; mur.pixels_metre must be assigned before this call,
